The `formatting` command of doc-dump can print a wrong list label, or "(none)", for a numbered paragraph inside a table or after one. Paragraphs that end with a table cell mark are not counted as paragraphs of their own. The label should belong to the paragraph that holds CP, with numbered paragraphs in table cells counted in document order, because people use this output to check list numbering.

The list label comes from a loop that visits paragraph starts from 0 up to `cp`, resolves each one with `ParagraphAt` and passes its numbering to `counter.Next`. To reach the next start it searches for `u'\r'` alone. In a Word binary document the last paragraph of a table cell ends with character 0x0007 instead, and so does the end of a row. The loop therefore treats everything from the first cell up to the next carriage return as one paragraph, carrying the numbering of that first cell.

Take the main text "A\r", "x" plus a cell mark, "y" plus a cell mark, one more 0x0007 for the row end, then "B\r". A is at 0, x at 2, y at 4, the row end at 6 and B at 7. Suppose A and B are items of one decimal list and the cells are not numbered. For `cp` 7 the present loop counts A, moves to 2, gets no label for x, finds no carriage return in the text read so far and breaks, so it prints "(none)" for B. With the new search the starts are 0, 2, 4, 6 and 7, and B gets the second label. If x and y belong to the same list too, the present loop prints the second label for B, which is really that of x, while the new one prints the fourth.

The cure is to stop at whichever of the two marks comes first. I put that search in a small helper, because the choice of characters needs an explanation and the loop reads better without it. Going through the rendered blocks instead would not work well: a block can be a whole table row, whereas the counter needs each paragraph within the row. I also considered accepting 0x0007 only when the paragraph is flagged `InTable`, but the character has no other meaning in document text, so the extra condition would only add a way to miss a mark.

I leave 0x000C out on purpose. It can end a section, but it can also be a page break in the middle of a paragraph, and stopping there would count such a paragraph twice. The character alone does not tell the two apart. The row-end mark becomes a start of its own, which should be harmless: that paragraph is probably unnumbered, and `Next` returns no label for an unnumbered paragraph. The `label` it clears is set again when the loop reaches the paragraph holding `cp`.

The loop's other limits still hold. The text is read up to and including `cp`, so when `cp` is itself a cell mark, the next start is `cp + 1` and the loop ends with that cell's label. Text without any 0x0007 gives the same starts as today. A test should use a document with numbered paragraphs before, inside and after a table, and check the label at a character in the second cell, at that cell's mark and in the paragraph after the table. A second document with unnumbered cells would pin down the "(none)" case.

@@ -147,6 +147,15 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The position of the mark that ends the paragraph starting at start, or npos when text holds no
+// mark from there on. A carriage return ends an ordinary paragraph. The last paragraph of a table
+// cell ends with the cell mark 0x0007 instead, and the end of a row is marked by the same
+// character. 0x000C is not looked for: it may be a page break inside a paragraph, and stopping
+// there would count that paragraph twice.
+std::size_t FindParagraphMark(const std::u16string& text, std::size_t start) {
+  return text.find_first_of(u"\r\x07", start);
 }
 
 // Resolves the paragraph at cp first, because RunAt takes that result as the base for the run. The
@@ -190,11 +199,14 @@
     std::optional<std::string> label;
     // Moves from one paragraph start to the next and feeds the counter in document order; label
     // keeps the latest answer. For "A\rB\rC" and cp 3, start is 0, then 2, then 4, which ends the
-    // loop with the label of B, whose mark is at 3.
+    // loop with the label of B, whose mark is at 3. Paragraphs in table cells are visited one by
+    // one in the same way: were B the text of a cell, its mark at 3 would be 0x0007 and the steps
+    // would be the same. The mark that ends a row is visited as a paragraph of its own; the label
+    // it leaves behind is replaced when the loop goes on to the paragraph that holds cp.
     for (std::int32_t start = 0; start <= cp;) {
       const WordParagraphFormatting p = formatting.ParagraphAt(start);
       label = counter.Next(p.NumberingId, p.NumberingLevel);
-      const std::size_t mark = text.find(u'\r', static_cast<std::size_t>(start));
+      const std::size_t mark = FindParagraphMark(text, static_cast<std::size_t>(start));
       // No mark is left up to cp, so the paragraph just counted is the one that holds cp and its
       // label stands.
       if (mark == std::u16string::npos) break;
